When mlst-draw writes an SVG or PNG, the variable for the finished picture first holds the DOT text, and a comment has to explain why. Make it plain from the code where the picture's bytes come from for each format, keeping output, messages and exit statuses unchanged.

In Run, `picture` is initialised from `drawing.dot`, and an `if (format != "dot")` block then hands the same variable to `RunGraphviz` as its output argument. The variable therefore has two meanings: for .dot it is the result, and for the other formats it is a full copy of the DOT text that is never wanted. The reader has to combine the initial value, the negated condition and the output parameter to see what reaches `ReplaceFileAtomically`.

I want the choice in a small function, `RenderPicture`, which takes the drawing, the format and the timeout and returns the bytes to write. The "dot" case returns `drawing.dot` at once, and every other format starts from an empty string that only `RunGraphviz` fills. Swapping the branches inside Run would also remove the double meaning, but `picture` would still have to be mutable and Run would keep the Graphviz failure check inline. With the function, `picture` becomes const and Run simply draws, renders and writes.

For `--out a.dot`, the present code copies `drawing.dot` into `picture` and skips the block; the new code returns the same text, still without a Graphviz run. For `--out a.svg`, the present code passes `RunGraphviz` a `picture` that already contains the DOT text, whereas the new code passes an empty one. `RunGraphviz` is declared to return its output in `image` and gets the DOT text through its own parameter, so the earlier content of `image` probably has no influence; the function body is worth a quick check on that point.

A non-empty reason from `RunGraphviz` must still become a `ToolRefusal` with status 1, thrown before `ReplaceFileAtomically` is reached, so that an existing picture survives. The comment above Run says that status 1 refusals come from Run itself, which stops being accurate and needs rewording. A test should pin down that a .dot output holds exactly the DOT text, and that a Graphviz failure ends with status 1 and leaves the old file alone.

@@ -31,9 +31,21 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// The bytes of the picture file: the DOT text itself for "dot", which needs no layout run, else
+// what Graphviz makes of it. Throws ToolRefusal with status 1 when Graphviz fails.
+std::string RenderPicture(const Drawing& drawing, const std::string& format, double timeout) {
+  if (format == "dot") return drawing.dot;
+  std::string picture;
+  // The engine comes from the drawing because the one in the request may be empty.
+  const std::string failure = RunGraphviz(drawing.engine, format, drawing.dot, timeout, picture);
+  if (!failure.empty()) throw ToolRefusal{failure, 1};
+  return picture;
+}
+
 // Everything that can be judged from the command line alone is checked before the instance is
 // loaded, so a mistyped option costs no long read. Refusals are thrown as ToolRefusal with the
-// exit status as second member: 2 for the command line, 1 for what turns up later in Run itself.
+// exit status as second member: 2 for the command line, 1 for what turns up later, here or in
+// RenderPicture.
 int Run(int argc, const char* const argv[]) {
   std::string graph, result, labelText, out, engine;
   int maxEdges = 2000;
@@ -111,14 +123,7 @@
   CheckLabelRange(request.chosen, L);
 
   const Drawing drawing = MakeDrawing(V, edgesByLabel, request);
-  // Starts as the DOT text, which is the whole result for .dot; for the other formats RunGraphviz
-  // puts its output here. The engine comes from the drawing because the one in the request may be
-  // empty.
-  std::string picture = drawing.dot;
-  if (format != "dot") {
-    const std::string failure = RunGraphviz(drawing.engine, format, drawing.dot, timeout, picture);
-    if (!failure.empty()) throw ToolRefusal{failure, 1};
-  }
+  const std::string picture = RenderPicture(drawing, format, timeout);
   // Reached only once the picture is complete, so a failed Graphviz run leaves a file already at
   // this path as it was.
   const std::string written = ReplaceFileAtomically(out, picture);
